In the Import DXF dialog, a drawing whose layers share one Er or Z value makes the user type that value again in every row. That is slow with many layers, and a single slip gives a wrong layer. Please add a button under the layer grid that repeats the current Er or Z cell's value in the same column of all the rows below, replacing what is there. It should be greyed out when the cursor is in the name column or in the last layer's row. Using it on an empty cell should leave the rows below alone.

The dialog gives each layer one grid row, and the user has to state an Er and a Z for each of them. In the constructor the grid is followed directly by the OK and Cancel buttons, and OnGridNotify does nothing, so this dialog offers no help with repeated values. Layers of one drawing often share a value, Er above all. Today the only way to enter it here is cell by cell.

Take four layers that all have an Er of 4.4. With the present code the user types 4.4 in row 1, and rows 2 to 4 keep whatever they hold until the user types 4.4 three more times. With the new button, the user types it once in row 1, leaves the cursor there and presses the button, and rows 2 to 4 then read 4.4. If row 3 needs another value, the user corrects that one cell afterwards. If the cursor is in row 2 instead, only rows 3 and 4 change and row 1 keeps its text.

I copy one cell, not the whole Er and Z pair of the row. Heights usually differ from layer to layer even where the permittivity is the same, so copying both would often overwrite Z values that are already right. The cursor's column tells me which value the user means. The name column is excluded, because one name repeated over several layers is hardly ever wanted, and the names come from the caller through SetLayers.

FindCopySource decides whether there is anything to copy. It asks the grid for GRM_GETCURSORROW and GRM_GETCURSORCOLUMN and returns a cell only when the column is kErColumn or kZColumn, the row is at least 1, and the row is less than the layer count. Layer i sits in row i + 1, so the last layer's row number equals the layer count. With four layers, row 3 is accepted and row 4 is refused because no row lies below it. A drawing with one layer therefore never enables the button. I assume that the cursor messages count rows and columns as the cell messages do, with headings in row 0, which still has to be checked.

The button has to follow the cursor, and there are two ways to do that. OnGridNotify could enable or disable it on each cursor notification, but then the result depends on whether the grid moves its cursor before or after it notifies. The handler would also have to cope with a notification that arrives while the constructor is still running. A wxEVT_UPDATE_UI handler on the button avoids both problems, because it asks the grid for its current cursor when the application is idle. OnGridNotify stays empty, and its comment now says why the button does not need it. The button starts disabled, so it is not active before the first idle update.

An empty source cell needs some care. Copying it would wipe the values below, which is never what a button for filling in values should do, so CopyCellDown returns early when the text is empty. I don't grey the button out for an empty cell, though. While the user is typing the first value, the grid probably still reports the stored text, which is empty, and a disabled button could not be clicked to move the focus and finish the entry. Whether the grid stores a half-typed entry when it loses the focus should be checked, since the copy reads the stored text.

CopyCellDown calls FindCopySource again and does not rely on the enabled state. Idle updates can lag behind the cursor, so a click may arrive just after the cursor has moved to the name column. In that case nothing is copied. The text goes through GetGridCellText and SetGridCellText unchanged, so an entry such as 4.40 is repeated as typed. No number is parsed here, and a bad entry is copied as it stands, for the checks on OK to judge.

Both helpers are free functions in the unnamed namespace that take a GridSend and the layer count, so the class declaration does not change. The handlers are lambdas bound to the button itself, and they capture the dialog, which owns the button as its child. They pass Sender() and m_LayerCount when they run, so they use the count that SetLayers has stored by then. The existing callers of SetLayers need no change.

In the layout, the button goes on its own line between the grid and the OK row. SetSizerAndFit makes the dialog taller by that line. The width should stay the same, because the label is much narrower than the 360 pixels requested for the grid.

A test should set up several layers, put an Er in a middle row and click the button. It should check that the rows below take the text, and that the rows above and the Z column keep theirs. Further cases are an empty source cell that leaves filled rows alone, and the disabled state in the name column and in the last row. The state cases need a call to UpdateWindowUI on the button first, because no idle event may arrive in the test.

@@ -4,7 +4,8 @@
  * called before the dialog is shown, since TransferDataToWindow and OnOK both use the stored
  * values pointer. The grid is driven by messages through GridHost::Send. Row 0 holds headings and
  * column 0 the row headers, so layer i sits in row i + 1. OnOK gathers the rows, passes them with
- * the unit to CheckImportDxfRows and closes only when no failure comes back.
+ * the unit to CheckImportDxfRows and closes only when no failure comes back. A button under the
+ * grid repeats the Er or Z value at the grid's cursor in all the rows below it.
  */
 #include "editor/ui/dxfimport/CDlgImportDxf.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/document/MessageBoxes.h"
@@ -37,6 +40,41 @@
 // The name column takes what the other three leave of the grid's width.
 constexpr int kFixedColumnsWidth = 140;
 constexpr int kRowHeight = 18;
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The cell at the grid's cursor when its value can be copied down: an Er or Z cell that has at
+// least one layer row below it. Layer rows run from 1 to layerCount.
+std::optional<GridCell> FindCopySource(const GridSend& grid, int layerCount) {
+  const int row = static_cast<int>(grid(GRM_GETCURSORROW, 0, 0));
+  const int column = static_cast<int>(grid(GRM_GETCURSORCOLUMN, 0, 0));
+  if (column != kErColumn && column != kZColumn) {
+    return std::nullopt;
+  }
+  if (row < 1 || row >= layerCount) {
+    return std::nullopt;
+  }
+  return GridCell{row, column};
+}
+
+// Repeats the text of the cell at the cursor, as typed, in the same column of the rows below.
+void CopyCellDown(const GridSend& grid, int layerCount) {
+  const auto source = FindCopySource(grid, layerCount);
+  if (!source) {
+    return;
+  }
+  const std::string text = GetGridCellText(grid, source->row, source->column);
+  // An empty cell has no value to repeat, and copying it would wipe the rows below.
+  if (text.empty()) {
+    return;
+  }
+  for (int r = source->row + 1; r <= layerCount; ++r) {
+    SetGridCellText(grid, r, source->column, text);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +102,16 @@
   top->Add(new wxStaticText(this, wxID_ANY, "Layers:"), 0, wxLEFT | wxRIGHT, 8);
   m_Grid = new GridHost(this, kLayerGrid, wxDefaultPosition, wxSize(360, 160));
   top->Add(m_Grid, 1, wxEXPAND | wxALL, 8);
+  auto* copyDown = new wxButton(this, wxID_ANY, "Copy cell &down");
+  copyDown->SetToolTip("Repeats the current Er or Z value in all the rows below");
+  // Disabled until the first idle update finds the cursor in a cell that can be copied.
+  copyDown->Disable();
+  copyDown->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&) { CopyCellDown(Sender(), m_LayerCount); });
+  copyDown->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(FindCopySource(Sender(), m_LayerCount).has_value());
+  });
+  top->Add(copyDown, 0, wxLEFT | wxRIGHT, 8);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 }
@@ -148,7 +196,8 @@
 }
 
 void CDlgImportDxf::OnGridNotify(wxCommandEvent&) {
-  // The grid's notifications have nothing to change here.
+  // The grid's notifications have nothing to change here: the copy button asks the grid for its
+  // cursor in its own update handler.
 }
 
 }  // namespace quor
